The round-trip check for global option names covers the entries of four kinds' own tables, but not the ten custom names that are searched after them. A table entry that took over a custom name or ID would pass it unnoticed. Please have the tests confirm that Custom1 to Custom10 keep their IDs next to these tables and an empty one, and that names and IDs just outside that range stay unknown.

EveryNameReadsBackToItsOwnId loops over the sandbox, firewall, content filter and application repository tables and looks up each entry in both directions. That proves each table is consistent with itself. It says nothing about the custom names, because the loop takes its entries from the tables and none of those tables lists Custom1 to Custom10. The kinds without names of their own, which kNoNames stands for, are not in the loop either.

The gap matters because the kind's table is searched first and kCustomOptionNames second, so a table entry can hide a custom one. Suppose the firewall table gains an entry "PortScanNew" with the ID 0xFFF4. The present loop accepts it, since the name gives 0xFFF4 and 0xFFF4 gives the name back. Yet a firewall file's Custom4 would then read as 0xFFF4 and be named "PortScanNew" on the way out. With the new test, OptionNameFromId for 0xFFF4 is expected to give "Custom4" next to the firewall table, so that entry fails. Individual look-ups elsewhere may sample a few custom names, but a clash can occur at any of the ten numbers and in any table, so I want the full combination.

I put the tables into one array, kTestedTables, and let the existing round-trip use it too, so that a table added later is covered by all the whole-table tests. The array includes kNoNames. For the existing test this changes nothing, because an empty table has no entries to visit, but for the custom names it is a real case: the look-up must reach the second table when the first is empty. I call the array the tested tables rather than all tables, because anti-malware also has option names and is not part of this test.

For the expected IDs I count up from 0xFFF0 instead of comparing with custom.id. Comparing the custom table with itself would accept a wrong number in it, whereas these numbers follow a fixed rule: Custom5 must give 0xFFF5, and 0xFFF5 must give "Custom5". The alternative of adding one row per name and table to a list of cases would take fifty rows and would still need extending for each new table.

The other side to pin down is where the range ends. "Custom", "Custom0", "Custom01", "Custom11" and "Custom100" are not among the ten names, so each must give 0. "Custom01" and "Custom100" guard against a look-up that parses the digits or matches only a prefix. The IDs 0xFFF0 and 0xFFFB lie directly below and above the custom IDs and must give no name. Because the same name is checked against several tables, the failure message also carries the table's size, which differs for all five tables and so identifies the one at fault. Only tests change; both look-up functions stay as they are.

@@ -19,6 +19,9 @@
 using Names = std::span<const OptionName>;
 // Data inspection and IDS have no names of their own.
 constexpr Names kNoNames{};
+// The tables that the whole-table tests run with; the empty one stands for the kinds without names.
+constexpr Names kTestedTables[] = {kSandboxOptionNames, kFirewallOptionNames,
+                                   kContentFilterOptionNames, kAppRepositoryOptionNames, kNoNames};
 
 TEST(GlobalOptionNamesTest, NameToIdSearchesTheKindThenTheCustomNames) {
   struct Case {
@@ -75,11 +78,40 @@
   }
 }
 
+// The table is searched first, so no table may give a custom name another ID or a custom ID
+// another name.
+TEST(GlobalOptionNamesTest, CustomNamesReadAlikeNextToEachTable) {
+  for (Names names : kTestedTables) {
+    std::int32_t id = 0xFFF0;
+    for (const OptionName& custom : kCustomOptionNames) {
+      ++id;  // 0xFFF0 plus the number in the name
+      EXPECT_EQ(OptionIdFromName(names, custom.name), id)
+          << custom.name << ", table size " << names.size();
+      EXPECT_EQ(OptionNameFromId(names, id), custom.name)
+          << custom.name << ", table size " << names.size();
+    }
+  }
+}
+
+// The names and IDs just outside Custom1 to Custom10 are unknown.
+TEST(GlobalOptionNamesTest, CustomRangeEndsAtItsFirstAndLastNumber) {
+  constexpr std::string_view kOutsideNames[] = {"Custom", "Custom0", "Custom01", "Custom11",
+                                                "Custom100"};
+  for (Names names : kTestedTables) {
+    for (std::string_view name : kOutsideNames) {
+      EXPECT_EQ(OptionIdFromName(names, name), 0) << name << ", table size " << names.size();
+    }
+    for (std::int32_t id : {0xFFF0, 0xFFFB}) {
+      EXPECT_FALSE(OptionNameFromId(names, id).has_value())
+          << id << ", table size " << names.size();
+    }
+  }
+}
+
 // Requires every table to round-trip entry by entry, so no table may contain a name or an ID that
 // an earlier entry already answers.
 TEST(GlobalOptionNamesTest, EveryNameReadsBackToItsOwnId) {
-  for (Names names : {Names(kSandboxOptionNames), Names(kFirewallOptionNames),
-                      Names(kContentFilterOptionNames), Names(kAppRepositoryOptionNames)}) {
+  for (Names names : kTestedTables) {
     for (const OptionName& entry : names) {
       // Both directions are checked for each entry.
       EXPECT_EQ(OptionIdFromName(names, entry.name), entry.id) << entry.name;
